The limiter tests measure true peaks by feeding a detector one sample at a time, and they set up a new detector for every channel they measure. The quiet-input test also runs an assertion macro for every sample it compares. This is the most repeated work in these tests and it gives no better verdict for the cost. Make the true-peak measurement and the delayed-signal comparison cheaper without weakening any check. A failed comparison should still give the index of the first wrong sample. Add coverage showing that the faster measurement agrees with the sample-by-sample one.

The helper `true_peak` builds a `dsp::TruePeakDetector`, calls `push` once per sample and keeps the largest result with `std::max`. Each `push` has to produce a full oversampled estimate, because its caller may want every value. The helper only wants the maximum, so most of those estimates are computed exactly and then thrown away. The ceiling checks call it for the left and the right channel of every case, which makes it the innermost loop on the test side.

The detector already has an operation for this need. `push_block` takes a span of floats and returns the largest estimate, and its contract says the result is the same as the largest that `push` would return for each sample. Its declaration also describes a quick first look in floats, which skips exact work where no estimate can beat the largest so far. I therefore hand the whole signal over in one call. Cutting it into chunks would restart the running maximum for each chunk and probably lose some of that skipping.

The second cost is construction. The detector's constructor computes the interpolation coefficients, while `clear` returns to silence and keeps them. I let the test own one detector, called `judge`, and pass it to `true_peak`, which clears it before reading. This saving is smaller than the one from `push_block`, but it takes only one extra argument. I prefer the explicit argument to a function-local static, because a static would hide shared state between tests.

Clearing inside the helper matters for correctness. If a caller had to remember it, the end of the left channel could leak into the first estimates of the right channel and change the verdict. The helper still pushes no silence after the end of the signal, so the rule that cutting a signal off is not the limiter's output stays in force, and its comment keeps saying so.

The third cost is in the quiet-input test. It runs one `ASSERT_EQ` for each sample of leading silence on the left, and then two for each later index. If the latency is 251, that makes 251 assertions for the silence and 7690 for the remaining 3845 indices, or 7941 in total. Every one of them goes through the assertion machinery only to confirm that two floats are equal. This is a modest cost next to the true-peak loop, but it has the same shape: per-sample overhead where a single comparison of two ranges is enough.

I replace those loops with `expect_delayed`. It builds the expected output as `latency` zeros followed by the input without its last `latency` samples, checks the size, and lets `std::mismatch` find the first difference. With the same latency of 251, the test makes two size assertions and two range comparisons. The comparison is still exact float equality, so no tolerance slips in. It also covers the silence at the start of the right channel, which the present loops leave out, and I expect that to hold because the delay should start from silence on both channels.

A plain `EXPECT_EQ` on two vectors would be shorter, but on failure it prints the containers and does not say where they part. `expect_delayed` reports the two differing values together with the channel name and the index. If the left output were wrong at index 251, the present code would print 251 after the failure, and the new code prints `left 251`. The index counts from the start of the output, so it means the same as before.

The ceiling checks now depend on the block reading, so I want a test that ties it to the sample-by-sample reading. It keeps one judge across four signals of 4096 samples: a sine near a quarter of the rate, a level of 0.01 with a single 1.0 at index 1000, noise, and silence. For each signal a fresh detector finds the maximum through `push`, and `true_peak` must give the same value under `EXPECT_DOUBLE_EQ`. This keeps the slow loop as a reference, but only on short signals.

The order of those signals is deliberate. Silence comes straight after the noise, so a judge that was not cleared would still hold noise samples and report a peak above zero, while the fresh detector reports 0. The quiet signal with one full-scale sample exercises the skipping, since almost every stretch after the spike is far below the largest estimate. The sine puts its peaks between samples, where a reading of the sample values alone would be too low.

The limits on the measured peaks stay as they are, both the factor of `1.0 + 1e-9` on `default_ceiling` and the computed `ceiling` for each case. I also include `<algorithm>` directly, since the file uses `std::max` and now `std::mismatch`. The speed gain itself is not something I would assert in a test, because timings vary between machines. What deserves pinning is that the cheaper measurement gives the same answer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,14 +24,26 @@
         << number << " " << value;
 }
 
-// The true peak of a signal, judged by a detector of its own. No silence is
+// The true peak of a signal, read from silence by `judge`. The signal goes in
+// as one block, so the judge can skip what cannot hold the peak. No silence is
 // pushed after the end: cutting a signal off is a step of its own, whose
 // overshoot belongs to no output of the limiter.
-double true_peak(const std::vector<float>& signal) {
-    dsp::TruePeakDetector detector;
-    double largest = 0.0;
-    for (float x : signal) largest = std::max(largest, detector.push(x));
-    return largest;
+double true_peak(dsp::TruePeakDetector& judge, const std::vector<float>& signal) {
+    judge.clear();
+    return judge.push_block(signal);
+}
+
+// Expects `output` to be `input` behind `latency` samples of silence, and
+// names the first sample that differs.
+void expect_delayed(const char* channel, const std::vector<float>& output,
+                    const std::vector<float>& input, std::size_t latency) {
+    std::vector<float> expected(latency, 0.0f);
+    expected.insert(expected.end(), input.begin(), input.end() - latency);
+    ASSERT_EQ(output.size(), expected.size()) << channel;
+    const auto [got, want] = std::mismatch(output.begin(), output.end(), expected.begin());
+    if (got != output.end()) {
+        EXPECT_EQ(*got, *want) << channel << " " << got - output.begin();
+    }
 }
 
 TEST(Limiter, LatencyIsTheLookAheadPlusTheDetectorDelay) {
@@ -54,11 +67,8 @@
     for (std::size_t i = 0; i < 4096; i += 2) signal.right[i] = -signal.right[i];
     const std::vector<float> right = signal.right;
     testing::run(kernel, signal, 100);
-    for (std::size_t i = 0; i < latency; ++i) ASSERT_EQ(signal.left[i], 0.0f) << i;
-    for (std::size_t i = latency; i < 4096; ++i) {
-        ASSERT_EQ(signal.left[i], input[i - latency]) << i;
-        ASSERT_EQ(signal.right[i], right[i - latency]) << i;
-    }
+    expect_delayed("left", signal.left, input, latency);
+    expect_delayed("right", signal.right, right, latency);
     EXPECT_EQ(*kernel.meter(), 0.0f);
 }
 
@@ -74,7 +84,8 @@
     signal.left[at] = 1.0f;
     testing::run(kernel, signal, 512);
 
-    EXPECT_LE(true_peak(signal.left), default_ceiling * (1.0 + 1e-9));
+    dsp::TruePeakDetector judge;
+    EXPECT_LE(true_peak(judge, signal.left), default_ceiling * (1.0 + 1e-9));
     const std::size_t out = at + latency;
     EXPECT_LE(signal.left[out], default_ceiling);
     EXPECT_GT(signal.left[out], 0.85 * default_ceiling);
@@ -95,7 +106,30 @@
     EXPECT_NEAR(still_lost / lost, std::exp(-1.0), 0.02);
 }
 
+// One judge reads signal after signal, each as one block: it must find what a
+// fresh detector finds sample by sample.
+TEST(Limiter, JudgeAgreesWithAFreshDetectorSampleBySample) {
+    std::vector<std::vector<float>> signals = {
+        testing::sine(rate / 4.0 - 13.0, rate, 4096, 0.9),
+        std::vector<float>(4096, 0.01f),
+        std::vector<float>(4096),
+        std::vector<float>(4096),
+    };
+    signals[1][1000] = 1.0f;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (float& x : signals[2]) x = noise(random);
+    dsp::TruePeakDetector judge;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        dsp::TruePeakDetector fresh;
+        double largest = 0.0;
+        for (float x : signals[i]) largest = std::max(largest, fresh.push(x));
+        EXPECT_DOUBLE_EQ(true_peak(judge, signals[i]), largest) << i;
+    }
+}
+
 TEST(Limiter, CeilingIsNeverExceededInTruePeak) {
+    dsp::TruePeakDetector judge;
     struct Case {
         const char* name;
         std::uint32_t rate;
@@ -127,8 +161,8 @@
         // a·x between samples is not exactly a times x between samples: the
         // judge may read up to a few thousandths of a dB above the ceiling.
         const double ceiling = std::pow(10.0, (c.ceiling_db + 0.005) / 20.0);
-        EXPECT_LE(true_peak(signal.left), ceiling) << c.name;
-        EXPECT_LE(true_peak(signal.right), ceiling) << c.name;
+        EXPECT_LE(true_peak(judge, signal.left), ceiling) << c.name;
+        EXPECT_LE(true_peak(judge, signal.right), ceiling) << c.name;
         EXPECT_LT(*kernel.meter(), -1.0f) << c.name;
     }
 }
